With --data, an output pattern can use {#} for the row's number, but that number has no leading zeros. A folder of numbered recordings therefore lists 10 before 2, and tools that take files in name order get them wrong. Let a pattern ask for a minimum number of digits by repeating the mark, so {##} gives 01 and {###} gives 001. Plain {#} must stay as it is.

The row's number comes from one branch of the `valueOf` lambda: when the name is exactly "#", it returns `std::to_string(r + 1)`. That is a bare decimal number, so for twelve rows the pattern clip-{#}.mp4 gives clip-1.mp4 to clip-12.mp4. In plain name order, clip-10.mp4, clip-11.mp4 and clip-12.mp4 come before clip-2.mp4. The data can't easily work around this, because every column must be a field the title declares, so a column of padded numbers would need a field that exists only for file names.

Repeating the mark is the natural spelling, because {##} is already read as a name and then refused. The pattern check accepts only "#" or a column, so clip-{##}.mp4 with a rows.csv whose only column is name ends in "'clip-{##}.mp4': {##} is not a column of rows.csv; it has name". Giving that spelling a meaning leaves {#} alone. Padding {#} automatically to the width of the row count would be less typing, but it would rename the outputs of every existing batch of ten or more rows. It would also make a row's file name depend on how many rows follow it, so a file that grows from 9 to 10 rows would rename everything.

Two places have to agree on what counts as a row number: the check that refuses unknown names, and `valueOf`, which supplies the text. If only the check accepted {##}, `valueOf` would search the columns for it, get the index one past the end and read outside `row.Values`. I therefore put the test in one small helper, `IsRowNumber`, used in both places, and let `RowNumber` do the padding next to it. The description at the top of the file says that patterns name only columns or {#}, so it has to mention the padded form too.

The number of marks is a minimum width. Row 7 gives 7 for {#}, 07 for {##} and 007 for {###}, while row 100 with {##} gives 100, because cutting digits would make different rows share a name. With one mark the padding condition is never true, so {#} yields the same text as today. A mixed name such as {#a} is still treated as a column name and refused if there is no such column. A field literally called ## would now lose to the row number, as one called # already does; field names are probably identifiers, which would rule this out, but that is worth checking in the title reader.

A test should run a small batch with {##} and expect 01 and 02 in the names, and keep a {#} case expecting 1 and 2. It should also cover a number wider than its marks, which needs only ten rows with {#} or a hundred with {##}, and check that {#a} is still refused. The recorder's help text probably describes {#} and could mention the longer form later; the feature works without that.

@@ -1,7 +1,8 @@
 /*
  * Records a title once for each row of a CSV data file by running this same program as a child
  * process per row. It first checks that every column is a field the title declares and that every
- * output pattern names only columns or {#}. It then builds each row's command, with the output
+ * output pattern names only columns or the row's number ({#}, or {##} and longer to pad it with
+ * zeros). It then builds each row's command, with the output
  * names filled from the row and one --set per column. RunProcesses runs these commands in
  * parallel, each result is reported as it finishes, and the exit status is 0, 1 when any row
  * failed, or 128 plus the stopping signal.
@@ -58,6 +59,20 @@
   return reason;
 }
 
+// Whether a pattern's name stands for the row's number: "#", or several of them to pad it.
+bool IsRowNumber(const std::string &name) {
+  return !name.empty() && name.find_first_not_of('#') == std::string::npos;
+}
+
+// The row's number with at least as many digits as name has '#': 7 is "7" for {#} and "007" for
+// {###}. A longer number is kept whole, so that two rows never get the same text.
+std::string RowNumber(const std::string &name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= name.size())
+    return digits;
+  return std::string(name.size() - digits.size(), '0') + digits;
+}
+
 // Line is the row's line in the data file, Outputs is the list of shown output names used in
 // progress messages, and Command is the child's full argument list.
 struct TRowJob {
@@ -104,7 +119,7 @@
       commandLine.Refuse(error.Message());
     }
     for (const std::string &name : names)
-      if (name != "#" && std::find(columns.begin(), columns.end(), name) == columns.end()) {
+      if (!IsRowNumber(name) && std::find(columns.begin(), columns.end(), name) == columns.end()) {
         std::string message = "'" + ShownName(pattern);
         message += "': {" + name + "} is not a column of ";
         message += shown + "; it has " + Join(columns);
@@ -147,9 +162,10 @@
       continue;
     }
     const auto valueOf = [&](const std::string &name) {
-      // {#} is the row's 1-based position among the data rows, not its line in the file.
-      if (name == "#")
-        return std::to_string(r + 1);
+      // {#} is the row's 1-based position among the data rows, not its line in the file; {##} and
+      // longer are the same number padded with zeros.
+      if (IsRowNumber(name))
+        return RowNumber(name, r + 1);
       const auto column = std::find(columns.begin(), columns.end(), name) - columns.begin();
       return row.Values[static_cast<std::size_t>(column)];
     };
